The periodic S.M.A.R.T. refresh does more work than the new data calls for. It takes writable access to the attribute list even when no value has changed, so a list shared with a copy of the drive record is duplicated for nothing. It also keeps walking the block after the last known attribute has been refreshed. Make the refresh cost follow what changed, and cut the avoidable work in decoding raw values and in filling the list on a full read. Decoded results must stay exactly as they are, including for blocks with empty slots between used ones.

The function that matters most here is refreshAttributeValues, because it runs again and again for a drive whose attributes mostly stand still between two reads. A full read runs far less often, probably once per drive or per rescan. I therefore put most of the effort into the refresh and make only small improvements to the code that the two share.

The main cost in the refresh is the expression drive.attributes[position++] on a non-const QVector. That operator asks for writable access, and QVector is implicitly shared, so the first such access copies the whole list if another DriveRecord still refers to the same storage. DriveRecord is a plain copyable struct, and code that takes a snapshot of a drive probably does produce such sharing, although I still have to check how often. The present lines pay for that copy even when each value and raw they then store equals what was already there.

The second cost is the walk itself. forEachUsedSlot always looks at all 30 slots, and the refresh can only answer "position >= count" by returning from the visitor, which does not stop the loop. The walk has to skip empty slots, since a used slot may follow an empty one. Once count attributes have been refreshed, however, no later slot can have any effect on the record.

I let the visitor return a bool, and forEachUsedSlot stops when it gets false. The refresh returns ++position < count, so the walk ends right after the last attribute it may touch. Because this check now comes after the work, a count of zero has to be caught before the walk starts, or the first used slot would read past an empty list. An early return for count <= 0 does that, and it also covers a negative attributeCount, which today leads to no update either. decodeFullRead needs all the slots, so its visitor always returns true.

For the sharing problem, the refresh reads the old records through constData() and compares value and raw with the new ones. Only at the first difference does it call data(), which is where a shared list gets copied. After that call the pointer used for reading must move to the new storage as well, because the other owner could release the old block. For the same reason I copy the attribute's id into a local variable before any write, instead of holding a reference across the call to data(). A simpler option would be to call data() once before the loop. That would save the repeated sharing checks, but it would still copy a shared list when nothing has changed, which is the very case I want to make cheap.

The temperature and powerOnRaw assignments stay outside the comparison. They are plain fields of the record and cost next to nothing, and skipping them when raw is unchanged would assume that nobody else has altered those fields since the last refresh. The choice between them still depends on the id stored in the list, not on the id in the entry, exactly as today. attributeRawValue, on the other hand, keeps looking at the entry's own id.

Take a drive with 20 attributes in slots 0 to 19, where only the temperature moves from 35 to 36. Today the refresh writes value and raw into 20 records and then inspects the ten remaining slots. With the new code it compares 20 records, writes one of them and stops after slot 19. If nothing has moved at all, it never asks for writable access, and a list shared with a snapshot stays shared.

attributeRawValue builds the 48-bit number with a loop of six dependent shifts. Two loads give the same number: qFromLittleEndian for the low 32 bits and littleEndian16 for the upper 16. For the raw bytes 0x10 0x27 0x00 0x00 0x01 0x00, the loop returns 4294977296, and the new code gets low 10000 and high 1, which combine to the same 4294977296. Reading eight bytes and masking would also work, but it would touch bytes beyond the raw field, which I would rather avoid. A static_assert ties the split to SmartEntryRawSize. The temperature branch above it is unaffected.

In decodeFullRead I reserve room for SmartEntryCount records straight after clear(), so that the list does not have to grow and move its records while it is being filled. The price is some unused capacity for drives with few attributes, which is small because a block has only 30 slots.

The unit tests already call attributeRawValue, decodeFullRead and refreshAttributeValues, and their expectations should hold unchanged. Worth pinning down are a block with an empty slot between used ones, a block with more used slots than attributeCount, and an attributeCount of zero. A further test could copy a record, refresh the original with changed data and check that the copy keeps its old values. That one guards the moment when the refresh switches from reading to writing.

@@ -1,5 +1,7 @@
 // Pure decoding of S.M.A.R.T. blocks: no device access, so it runs on canned bytes in the tests.
 #include "service/disk/smart_decode.h"
+
+#include <QtEndian>
 
 namespace {
 
@@ -15,14 +17,15 @@
     return bytes[0] | (bytes[1] << 8);
 }
 
-// Calls visit(slot, entry) for every used slot of a data block, in slot order. A drive may leave a
-// slot empty (id 0) between used ones, so all 30 slots are looked at.
+// Calls visit(slot, entry) for the used slots of a data block, in slot order, until visit returns
+// false. A drive may leave a slot empty (id 0) between used ones, so an empty slot is skipped and
+// does not end the walk.
 template <typename Visit> void forEachUsedSlot(const quint8 *data, Visit visit)
 {
     for (int slot = 0; slot < SmartEntryCount; ++slot) {
         const quint8 *entry = entryAt(data, slot);
-        if (entry[SmartEntryIdOffset] != 0)
-            visit(slot, entry);
+        if (entry[SmartEntryIdOffset] != 0 && !visit(slot, entry))
+            return;
     }
 }
 
@@ -35,10 +38,10 @@
         const qint64 temperature = littleEndian16(raw);
         return temperature > 100 ? temperature / 10 : temperature;
     }
-    qint64 value = 0;
-    for (int i = SmartEntryRawSize - 1; i >= 0; --i)
-        value = (value << 8) | raw[i];
-    return value;
+    static_assert(SmartEntryRawSize == 6, "the raw value is read as 32 low and 16 high bits");
+    const qint64 low = qFromLittleEndian<quint32>(raw);
+    const qint64 high = littleEndian16(raw + 4);
+    return (high << 32) | low;
 }
 
 qint64 powerOnCount(qint64 raw)
@@ -54,6 +57,7 @@
     drive.smartCapability = littleEndian16(data + SmartCapabilityOffset);
 
     drive.attributes.clear();
+    drive.attributes.reserve(SmartEntryCount); // the appends below never have to grow the list
     forEachUsedSlot(data, [&](int slot, const quint8 *entry) {
         AttributeRecord attribute;
         attribute.id = entry[SmartEntryIdOffset];
@@ -77,6 +81,7 @@
             drive.powerOnRaw = count;
             drive.powerOnRawAtRead = count;
         }
+        return true;
     });
 
     // Always the true count, so that a later refresh never indexes past the list.
@@ -89,17 +94,31 @@
 {
     // The n-th used slot refreshes the n-th attribute, as the full read listed them.
     const int count = qMin(drive.attributeCount, drive.attributes.size());
+    if (count <= 0)
+        return;
+
+    // Writable access copies the list when a copy of the record shares it, so it is taken only at
+    // the first attribute that changed.
+    const AttributeRecord *current = drive.attributes.constData();
+    AttributeRecord *writable = nullptr;
     int position = 0;
     forEachUsedSlot(data, [&](int, const quint8 *entry) {
-        if (position >= count)
-            return;
-        AttributeRecord &attribute = drive.attributes[position++];
-        attribute.value = entry[SmartEntryValueOffset];
-        attribute.raw = attributeRawValue(entry);
-        if (attribute.id == TemperatureAttributeId)
-            drive.temperature = qint32(attribute.raw);
-        else if (attribute.id == PowerOnAttributeId)
-            drive.powerOnRaw = powerOnCount(attribute.raw);
+        const qint32 id = current[position].id;
+        const qint32 value = entry[SmartEntryValueOffset];
+        const qint64 raw = attributeRawValue(entry);
+        if (current[position].value != value || current[position].raw != raw) {
+            if (!writable) {
+                writable = drive.attributes.data();
+                current = writable; // the shared list may go away with its other owner
+            }
+            writable[position].value = value;
+            writable[position].raw = raw;
+        }
+        if (id == TemperatureAttributeId)
+            drive.temperature = qint32(raw);
+        else if (id == PowerOnAttributeId)
+            drive.powerOnRaw = powerOnCount(raw);
+        return ++position < count;
     });
 }
 
